When the account service cannot create its private folder, or cannot create or write one of its private files, the exception names the path but not the cause. A full disk, a missing permission and a read-only file system all read the same, so whoever runs the service has to guess.

The message should end with the system's reason, after the wording it has today. If the folder fails because a missing parent could not be made, the reason should be the one that stopped the parent. The exception type and the successful outcomes stay as they are.

Each failure path in these functions throws a `std::runtime_error` built from a fixed phrase and `path_text` of the path. The system has already said why the call failed, through `errno` or through the `std::error_code` that `create_directories` fills, but that number never reaches the message. The need is therefore not to detect anything new, only to carry an existing value as far as the throw.

Take `create_private_file` on `/data/signing-secret` when the process may not write to `/data`. `open` answers -1 with `EACCES`, and the present text is "cannot create /data/signing-secret". With the reason attached it becomes "cannot create /data/signing-secret: Permission denied". If the disk fills during the write instead, the present text is "cannot write /data/signing-secret", and the new one ends in "No space left on device". The exact words after the colon come from the system's message table.

Simply reading `errno` at each throw is not enough. In both file writers `close` runs between the failed call and the throw, and it may set `errno` itself. The `bool` that `write_all` returns has lost the number by then. So I want `write_all` to return the error number, with 0 meaning that everything was written. The writers then hold that number in a local variable across `close`.

One case in `write_all` has no number to pass on. When `write` answers 0 for a non-empty request, the loop treats that as a failure so that it cannot spin, but `errno` is not set by such a call and may hold something stale. I split the `wrote <= 0` test: a negative answer returns `errno`, and 0 returns `EIO`. A general I/O error is honest there, while a leftover value could name a cause that has nothing to do with the file. The repeat on `EINTR` stays ahead of both tests.

`create_private_file` has a second source of failure, the `fsync` after the write. Today `&&` joins the two, so `fsync` runs only when the write succeeded. I keep that order: `fsync` is called only while the error is still 0, and its `errno` is taken immediately. A write error is then never replaced by a later one.

The folder needs more thought, because two calls can fail there. Suppose the folder is `/srv/account/data`, `/srv/account` does not exist, and the process may not write to `/srv`. `create_directories` fails with `EACCES`, which the present code drops, and `mkdir` then fails with `ENOENT` because the parent is missing. Reporting `errno` from `mkdir` would give "No such file or directory", which is true but sends the reader the wrong way. The useful reason is the "Permission denied" from the step before.

I therefore keep the parent's error in its own `std::error_code` and prefer it only when `mkdir` answers `ENOENT`. In other cases `mkdir` describes its own problem, such as a read-only file system, and its number is the right one. A failure in `create_directories` still does not throw by itself, so if the parent turns out to be there after all and `mkdir` succeeds, the call succeeds as it does now. A separate variable also avoids confusing the parent's error with whatever `is_directory` left in `ec` when the path has no parent. `EEXIST` passes as before.

For the message I want one small helper that takes the phrase, the path and the number, because five throws need the same assembly. Throwing `std::system_error` would be an alternative, since it derives from `std::runtime_error`, but the standard does not fix the exact layout of its `what()`, and a handler that catches it separately would start to see these failures. Returning a plain `std::runtime_error` keeps the documented type and lets me place the old wording first. `std::generic_category().message` turns the number into text, which needs `<system_error>`; I include `<string>` as well for the concatenation.

The service calls these functions when it sets up its data folder, database file and secret, and when it appends to its outbox. Those calls pass the same arguments and get the same results, including `false` from `create_private_file` for a file that already exists. What a caller can notice is the longer text. It still has to be checked that nothing compares the whole message for equality; a comparison of the beginning keeps working.

A test should pin the cases that can be produced without special privileges. Appending to a path whose folder does not exist should throw a message that starts with "cannot write" and the path, and ends with the text for `ENOENT`. Creating a folder below a regular file should end with the text for `ENOTDIR`. Both expectations are best built from `std::generic_category().message`, so that they do not depend on one system's wording. The permission case for a missing parent is worth adding too, but it has to be skipped when the tests run as root.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "service_os.hpp"
 
@@ -30,17 +32,29 @@
   return signals;
 }
 
+// The exception for a failed call: what could not be done, the path, and the system's reason, as in
+// "cannot create /data/file: Permission denied". The error number is an argument because errno may
+// change in the calls between the failure and the throw, close among them.
+std::runtime_error failure(std::string_view what, const fs::path& path, int error) {
+  std::string text(what);
+  text += " " + path_text(path);
+  text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
 // write may take only part of what it is offered: of 10 bytes it takes 4, and the next turn offers
 // the other 6. A call interrupted by a signal is repeated, and an answer of 0 counts as a failure
-// so that the loop cannot spin.
-bool write_all(int fd, std::string_view bytes) {
+// so that the loop cannot spin. Answers 0 when all is written, otherwise the error number; a write
+// of 0 bytes sets no errno, so it is reported as EIO.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -58,12 +72,16 @@
 void make_private_folder(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return;
-  // An error here is dropped on purpose of the next step: if a parent is still missing, mkdir
-  // fails and that throws.
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+  // An error here does not throw yet: if a parent is still missing, mkdir fails and that throws.
+  // It is kept for the message, since mkdir then knows only that the parent is missing (ENOENT)
+  // and not what kept it from being made.
+  std::error_code parent_error;
+  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), parent_error);
   // EEXIST passes, so another process that makes the folder after the check above causes no error.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot create the folder " + path_text(dir));
+    int error = errno;
+    if (error == ENOENT && parent_error) error = parent_error.value();
+    throw failure("cannot create the folder", dir, error);
   }
 }
 
@@ -73,20 +91,21 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    throw std::runtime_error("cannot create " + path_text(path));
+    throw failure("cannot create", path, errno);
   }
-  const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+  int error = write_all(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path_text(path));
+  if (error != 0) throw failure("cannot write", path, error);
   return true;
 }
 
 void append_private_file(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + path_text(path));
-  const bool ok = write_all(fd, bytes);
+  if (fd < 0) throw failure("cannot write", path, errno);
+  const int error = write_all(fd, bytes);
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path_text(path));
+  if (error != 0) throw failure("cannot write", path, error);
 }
 
 void exclusive_port(socket_t sock) {
